The sound tests only accept mono files from the demo, so nothing here checks that a stereo WAV is read with its samples in the right order and with the right length. Nothing checks either that a WAV with no frames or with three channels is refused with its path. Damaged OGG files are tried only with the samples kept, although the reader promises to find damage without them too. Please cover these cases, check that samples stay empty when not requested, and make sure temporary files are cleaned up even when a test stops early.

read_sound_file makes several promises that these tests do not hold it to. It accepts mono and stereo files with at least one frame, returns interleaved samples only when asked, and decodes the whole file even when the samples are not kept. Both audio devices load their clips through it, so a broken promise would reach the real game and the headless one alike.

The cause of the gap is the test material. The check over the demo's sounds expects sound.channels to be 1 and the sample rate to be 22050, which is right for that content, but it means a stereo file can never take part. Swapped channels, or a frame count that confuses frames with samples, would therefore pass unnoticed here. A file without frames or with three channels has no place among the demo sounds either, because it must not load at all.

So the tests need inputs of their own, and I prefer to build them in memory over adding fixture files. A 16-bit PCM WAV is a 44-byte header followed by the samples, so wav_bytes can produce it from a channel count and a vector. The expected samples then stand next to the check, and nobody has to inspect a binary file to learn what it holds. Writing the files through libsndfile would be shorter, but it would use the same library to produce the input and, as I understand the reader, to read it back. It would also tie this test directly to a library that it does not include today.

The header fields have to be little-endian whatever the host is, so little_endian emits the bytes one by one by shifting. The RIFF size is 36 plus the data bytes, the byte rate is the sample rate times the bytes per frame, and the block alignment is two bytes per channel. I fill in all of these fields properly because the decoder and the header-only duration reader may rely on different ones.

For accepted files I use eight samples: 100, -200, 300, -400, 32767, -32768, 0 and 1. Read as mono they are eight frames, and read as stereo they are four, while the interleaved vector must be the same in both cases. The values all differ, so an exchange of left and right shows up immediately, and the two extremes catch a conversion that clips or rescales. I expect exact equality, because 16-bit input returned as 16-bit PCM has no reason to change; the reader probably asks libsndfile for shorts directly.

The same files also compare sound.duration() with engine::sound_file_duration, with the tolerance of one frame that the demo check applies. The stereo file lasts 4 / 22050 s, about 0.00018 s, and one frame is about 0.000045 s. A header reader that forgot the channel count would report eight frames, which is four frames off, so the comparison fails even on such a tiny file. A result of 0, which means that the header was not understood, is four frames off as well.

For refused files I take one mono WAV without samples, which is 44 bytes long, and one with three channels and a single frame, which is 50 bytes long. The second file does have a frame, so the channel count is the only thing wrong with it. I check that ok() is false and that the error starts with the path. I do not demand the colon and space that the OGG check expects after the path, since SoundFile only promises that the error starts with the path, and the exact wording for these two refusals still has to be checked.

The damaged OGG test reads each file with keep_samples set to true only. With the page of zeros, for example, the present lines establish that loading with samples fails, and they say nothing about loading without them. A reader that stopped after the header when nobody wanted the samples could let damage through. One more read with false for each case closes that, and it asks only that the file is refused. The existing check on the error text stays as strict as it is.

In the opposite direction, the demo check already calls read_sound_file with false but never looks at samples. Expecting the vector to be empty costs nothing there and pins the documented behaviour for each file that the loop visits.

Cleanup needs attention as well. The damaged OGG test creates its folder by hand and calls fs::remove_all on its last line, so an exception on the way leaves the folder behind. The new stereo test uses ASSERT_TRUE, which returns from the function on failure, and would have the same problem if it copied that pattern. A small TempFolder whose destructor removes the directory suits all three tests. The destructor uses the overload with an error code, because a cleanup failure should not throw from a destructor and terminate the test run.

The folder name still includes the process id, so test processes running at the same time do not share a folder. Tests within one process run one after another, and each removes its folder before the next one starts, so a common name is enough. The opening comment should also say why WAV files are written here, since the demo's sounds alone no longer describe what is tested.

@@ -1,16 +1,19 @@
 // Every sound of the demo decodes to the length its file states, and the OGG loops (what a phone
 // downloads instead of long WAVs) come out as sound, not silence or noise. Damaged OGG files are
-// refused with their path, not crashed on.
+// refused with their path, not crashed on. Small WAV files written here cover what the mono demo
+// sounds cannot: stereo order, and the refusal of empty files and of more than two channels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/sound_file.h"
@@ -30,6 +33,33 @@
 
 double dbfs(double v) { return v > 0 ? 20.0 * std::log10(v / 32768.0) : -120.0; }
 
+// A folder of this process alone, removed again even when an assertion ends the test early.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("demo_sounds_" + std::to_string(::getpid()));
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+std::string little_endian(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A 16-bit PCM WAV file of these interleaved samples.
+std::string wav_bytes(std::size_t channels, const std::vector<std::int16_t>& samples) {
+    const std::size_t rate = 22050, frame_bytes = channels * 2;
+    std::string data;
+    for (const std::int16_t v : samples) data += little_endian(static_cast<std::uint16_t>(v), 2);
+    return "RIFF" + little_endian(36 + data.size(), 4) + "WAVEfmt " + little_endian(16, 4) +
+           little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) +
+           little_endian(rate * frame_bytes, 4) + little_endian(frame_bytes, 2) +
+           little_endian(16, 2) + "data" + little_endian(data.size(), 4) + data;
+}
+
 TEST(DemoSounds, EachDecodesToTheLengthItsFileStates) {
     std::vector<fs::path> all = demo_sounds(".wav");
     const std::vector<fs::path> oggs = demo_sounds(".ogg");
@@ -40,6 +70,7 @@
         const engine::audio::SoundFile sound = engine::audio::read_sound_file(file.string(), false);
         ASSERT_TRUE(sound.ok()) << sound.error;
         EXPECT_EQ(sound.channels, 1);
+        EXPECT_TRUE(sound.samples.empty()) << "samples were not asked for";
         EXPECT_EQ(sound.sample_rate, 22050);
         // What the content check reads from the header without decoding, within a frame.
         EXPECT_NEAR(sound.duration(), engine::sound_file_duration(file), 1.0 / sound.sample_rate);
@@ -69,6 +100,34 @@
     }
 }
 
+TEST(DemoSounds, WrittenWavGivesBackItsInterleavedSamples) {
+    const TempFolder folder;
+    const fs::path file = folder.path / "written.wav";
+    const std::vector<std::int16_t> samples = {100, -200, 300, -400, 32767, -32768, 0, 1};
+    for (const std::size_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::ofstream(file, std::ios::binary) << wav_bytes(channels, samples);
+        const engine::audio::SoundFile sound = engine::audio::read_sound_file(file.string(), true);
+        ASSERT_TRUE(sound.ok()) << sound.error;
+        EXPECT_EQ(sound.channels, static_cast<int>(channels));
+        EXPECT_EQ(static_cast<std::size_t>(sound.frames), samples.size() / channels);
+        EXPECT_EQ(sound.samples, samples);
+        EXPECT_NEAR(sound.duration(), engine::sound_file_duration(file), 1.0 / 22050);
+    }
+}
+
+TEST(DemoSounds, WavWithoutFramesOrWithThreeChannelsIsRefused) {
+    const TempFolder folder;
+    const std::string file = (folder.path / "refused.wav").string();
+    for (const std::string& bytes : {wav_bytes(1, {}), wav_bytes(3, {1, 2, 3})}) {
+        SCOPED_TRACE("file size: " + std::to_string(bytes.size()));
+        std::ofstream(file, std::ios::binary) << bytes;
+        const engine::audio::SoundFile sound = engine::audio::read_sound_file(file, true);
+        EXPECT_FALSE(sound.ok());
+        EXPECT_EQ(sound.error.rfind(file, 0), 0u) << sound.error;
+    }
+}
+
 TEST(DemoSounds, DamagedOggIsRefusedWithItsPath) {
     const std::vector<fs::path> oggs = demo_sounds(".ogg");
     ASSERT_FALSE(oggs.empty());
@@ -84,17 +143,17 @@
         {"a page of zeros", "OggS" + std::string(4096, '\0')},
         {"the first page, then noise", whole.substr(0, 58) + std::string(4096, '\x5a')},
     };
-    const fs::path folder = fs::temp_directory_path() / ("mindrooms_ogg_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = folder / "damaged.ogg";
+        const fs::path file = folder.path / "damaged.ogg";
         std::ofstream(file, std::ios::binary) << c.bytes;
         const engine::audio::SoundFile sound = engine::audio::read_sound_file(file.string(), true);
         EXPECT_FALSE(sound.ok());
         EXPECT_EQ(sound.error.rfind(file.string() + ": ", 0), 0u) << sound.error;
+        // The damage is found even when nobody wants the samples.
+        EXPECT_FALSE(engine::audio::read_sound_file(file.string(), false).ok());
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
